The minimal SDL2 and OpenGL comparison program in the sphere video benchmark releases its window, context, GL objects and video subsystem by hand. The release calls are written out once for a failed window or context and again at the end of playback. A video that fails has to be remembered in a flag until that cleanup has run. A new way out of the iteration could easily leak something. We want whatever the iteration has created to be released on every way out, in the same order as today, with the drawing, picture counts and error messages unchanged.

BM_MinimalQuad owns a stack of C-style resources: SDL's video subsystem, a window, a GL context, a program with two shaders, a vertex array and three textures. Each but the subsystem is a raw handle in a local variable, and the release calls are spelled out wherever the iteration can end once the subsystem is up. The idiom works, but it makes the reader check by hand that each exit releases exactly what exists at that point.

There are two such lists today. When `context` is null, the branch reports the SDL error, destroys the window if there is one, quits the subsystem and returns. After playback, a second list deletes the textures, vertex array, program and shaders, then the context, the window and the subsystem. The two lists overlap, and a resource created earlier than the context would have to be added to both.

The second list also shapes the code around it. `player.HasFailed()` is copied into `failed` before `player.Close()`, and the flag is only tested after the whole cleanup, because returning sooner would leave the window and the context behind. So the check that decides whether the counts mean anything sits about a dozen lines away from the playback it concerns. An early return put in the natural place, right after `Pace`, would leak the lot.

C++ already has the tool for this, so I let scope do the releasing. `std::unique_ptr` with a small deleter fits the window and the context, because both are pointers and null already means that there is nothing to release. `SDL_GLContext` is a `void*` in SDL2, so `std::unique_ptr<void, ContextDeleter>` holds it without any conversion. That needs `<memory>`, which I include directly.

The video subsystem is not a pointer, so it gets a small class, `SdlVideo`. Its constructor calls `SDL_InitSubSystem` and records whether that returned 0, and its destructor quits only in that case. This matters because the present code returns without quitting when the initialisation fails, and an unconditional quit in the destructor would unbalance SDL's count for the subsystem.

For the GL names I considered one wrapper per kind of object: a program, a shader, a vertex array and a texture. That is four types for objects that are created together, used together and deleted together. A single `PlanesQuad` that owns the program, the vertex array and the three plane textures says the same with less code. Since it keeps the handles private, the upload of a picture and the draw call move into it as `Upload` and `Draw`.

Another option is a generic scope guard that runs a lambda at the end of the block. It would remove the duplicate list, but the handles would stay raw and the release would still be written separately from the creation. It would also have to cope with the context failure, where only part of the list applies. Owners that each know their own release avoid that question.

The order of release has to stay right, because GL objects must be deleted while their context is current and the context must go before its window. Locals are destroyed in reverse order of declaration, so I declare `video`, `window`, `context`, `quad` and then `player`. On the way out the player goes first, then the textures, vertex array and program, then the context, the window and the subsystem. That is the sequence the present list spells out, and a comment at the first declaration says that the order is deliberate.

The shaders are the one place where the moment of deletion shifts. Today they are deleted after the program. In `PlanesQuad` I delete them right after `glLinkProgram`, since neither is needed by name again. OpenGL only marks an attached shader for deletion and frees it once no program holds it, so both still go away with the program and the drawing does not depend on the difference. The comment above `Shader` says that the caller deletes it once the program is done with, so it has to be reworded.

The explicit `player.Close()` also goes. `MediaPlayerCore` holds its decoder in a `std::unique_ptr`, and the decoder's header says that its destruction interrupts reads and joins the threads, so the end of the scope probably does everything that matters here. The shown and dropped counts and the media information are still read while the player is alive. With `failed` gone, the failure check comes straight after `Pace` and the counts are read only when playback worked.

Take the case where `SDL_CreateWindow` returns null. Today `context` becomes null, the error text goes to `SkipWithError`, the `if (window)` test skips the destroy call, the subsystem is quit and the function returns. In the new form the ternary gives null again, the same error text is passed on and the branch simply returns. The empty window pointer calls no deleter and `SdlVideo` quits the subsystem. If the window exists but the context fails, the window's deleter runs first and the subsystem is quit after it.

The error text needs some care in that branch, because the cleanup's own SDL calls could replace what `SDL_GetError` returns. The present comment makes that point, and it still holds: the message is handed over before the `return`, and the destructors run only afterwards. I keep the comment and phrase it for the new form, so that nobody moves the message out of the branch.

The other example is an ordinary picture of 3840x1920. The present loop uploads plane 0 at 3840 by 1920 and planes 1 and 2 at 1920 by 960, each with its own `linesize` as the row length. `Upload` keeps the same expressions, so the three `glTexImage2D` calls receive the same arguments in the same order. A picture 5 pixels wide still gives colour planes 3 wide. Both `Upload` and `Draw` are called inside the timed frame, as the code is now, so the work being compared with the engine does not change beyond two small calls that a compiler will probably inline.

Because this is a benchmark, the useful checks are runs and not assertions. A normal run should still fill the picture counts and frame time for the minimal program. A run with an unplayable video should still end with "the video did not play", now through the early return. A run in which the context cannot be created should report SDL's own message, and a leak checker should find no window left over in either failing case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,13 +199,98 @@
   colour = vec4(clamp(vec3(y + 1.5748 * v, y - 0.1873 * u - 0.4681 * v, y + 1.8556 * u), 0.0, 1.0), 1.0);
 })";
 
-// The caller owns the shader and deletes it once the program is done with.
+// The caller owns the shader and deletes it; GL keeps an attached one until its program goes.
 GLuint Shader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
 }
+
+// SDL's video subsystem, quit again at the end of the scope if it could be started.
+class SdlVideo {
+ public:
+  SdlVideo() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~SdlVideo() {
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// The GL objects that draw a picture's three planes on one quad. Its context has to be current for
+// as long as this lives.
+class PlanesQuad {
+ public:
+  PlanesQuad() : program_(glCreateProgram()) {
+    const GLuint vs = Shader(GL_VERTEX_SHADER, kQuadVertex), fs = Shader(GL_FRAGMENT_SHADER, kQuadFragment);
+    glAttachShader(program_, vs);
+    glAttachShader(program_, fs);
+    glLinkProgram(program_);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glUseProgram(program_);
+    // The core profile draws nothing without a bound vertex array, even one with no attributes.
+    glGenVertexArrays(1, &vao_);
+    glGenTextures(3, planes_);
+    const char* names[3] = {"planeY", "planeU", "planeV"};
+    for (int i = 0; i < 3; ++i) {
+      // Sampler i reads texture unit i, the unit plane i is bound to at upload. glUniform1i acts
+      // on the program in use, so glUseProgram has to come first.
+      glUniform1i(glGetUniformLocation(program_, names[i]), i);
+      glBindTexture(GL_TEXTURE_2D, planes_[i]);
+      // The default filter expects mipmaps; with only level 0 uploaded, the texture would be
+      // incomplete and sample as black.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    // Rows are single bytes and may have any length; the default alignment of 4 would have GL skip
+    // padding that is not there.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~PlanesQuad() {
+    glDeleteTextures(3, planes_);
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteProgram(program_);
+  }
+  PlanesQuad(const PlanesQuad&) = delete;
+  PlanesQuad& operator=(const PlanesQuad&) = delete;
+
+  void Upload(const AVFrame& f) const {
+    for (int i = 0; i < 3; ++i) {
+      // The colour planes have half the width and height, rounded up: 3840x1920 gives
+      // 1920x960, and a width of 5 gives 3.
+      const int w = i == 0 ? f.width : (f.width + 1) / 2, h = i == 0 ? f.height : (f.height + 1) / 2;
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+      glBindTexture(GL_TEXTURE_2D, planes_[i]);
+      // The decoder may pad its rows. GL counts this length in pixels and linesize is in
+      // bytes, which agree at one byte a pixel.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, f.linesize[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, f.data[i]);
+    }
+  }
+
+  void Draw() const {
+    glBindVertexArray(vao_);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+
+ private:
+  GLuint program_ = 0, vao_ = 0, planes_[3] = {};
+};
 
 // The minimal program: its own window and context, the same decoder, three planes on one quad.
 void BM_MinimalQuad(benchmark::State& state) {
@@ -215,7 +301,10 @@
   }
   Playback p;
   for (auto _ : state) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The order of the declarations matters: every way out releases them in reverse, so the GL
+    // objects go while their context is current, then the context, then its window.
+    const SdlVideo video;
+    if (!video.ok()) {
       state.SkipWithError(SDL_GetError());
       return;
     }
@@ -223,42 +312,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    const std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow("quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_OPENGL));
     // A null context stands for either failure, so the one check below covers window and context.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const std::unique_ptr<void, ContextDeleter> context(window ? SDL_GL_CreateContext(window.get()) : nullptr);
     if (!context) {
-      // Takes the message before the cleanup, whose own SDL calls could replace it.
+      // Takes the message before the return cleans up, whose own SDL calls could replace it.
       state.SkipWithError(SDL_GetError());
-      if (window) SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return;
     }
     // No waiting for the display, as in the engine's window, so both frame times hold work only.
     SDL_GL_SetSwapInterval(0);
-    GLuint program = glCreateProgram();
-    GLuint vs = Shader(GL_VERTEX_SHADER, kQuadVertex), fs = Shader(GL_FRAGMENT_SHADER, kQuadFragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glUseProgram(program);
-    GLuint vao = 0, planes[3] = {};
-    // The core profile draws nothing without a bound vertex array, even one with no attributes.
-    glGenVertexArrays(1, &vao);
-    glGenTextures(3, planes);
-    const char* names[3] = {"planeY", "planeU", "planeV"};
-    for (int i = 0; i < 3; ++i) {
-      // Sampler i reads texture unit i, the unit plane i is bound to at upload. glUniform1i acts
-      // on the program in use, so glUseProgram has to come first.
-      glUniform1i(glGetUniformLocation(program, names[i]), i);
-      glBindTexture(GL_TEXTURE_2D, planes[i]);
-      // The default filter expects mipmaps; with only level 0 uploaded, the texture would be
-      // incomplete and sample as black.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    // Rows are single bytes and may have any length; the default alignment of 4 would have GL skip
-    // padding that is not there.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PlanesQuad quad;
     engine::MediaPlayerCore player;
     player.Open(kVideo, true);
     const AVFrame* last = nullptr;
@@ -278,46 +343,22 @@
         const AVFrame& f = *current->frame;
         last = &f;
         lastPts = f.pts;
-        for (int i = 0; i < 3; ++i) {
-          // The colour planes have half the width and height, rounded up: 3840x1920 gives
-          // 1920x960, and a width of 5 gives 3.
-          const int w = i == 0 ? f.width : (f.width + 1) / 2, h = i == 0 ? f.height : (f.height + 1) / 2;
-          glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-          glBindTexture(GL_TEXTURE_2D, planes[i]);
-          // The decoder may pad its rows. GL counts this length in pixels and linesize is in
-          // bytes, which agree at one byte a pixel.
-          glPixelStorei(GL_UNPACK_ROW_LENGTH, f.linesize[i]);
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, f.data[i]);
-        }
+        quad.Upload(f);
       }
       glViewport(0, 0, kWidth, kHeight);
       glClear(GL_COLOR_BUFFER_BIT);
-      glBindVertexArray(vao);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      quad.Draw();
       // Inside the timed frame, as the comparison is with whole frames of the engine.
-      SDL_GL_SwapWindow(window);
+      SDL_GL_SwapWindow(window.get());
       return !player.IsFinished() && !player.HasFailed();
     });
-    // This and the counts are taken before Close, while the player still has the video open.
-    const bool failed = player.HasFailed();
+    if (player.HasFailed()) {
+      state.SkipWithError("the video did not play");
+      return;
+    }
     p.shown = player.presentedFrames();
     p.dropped = player.droppedFrames();
     p.pictures = PictureCount(player.info());
-    player.Close();
-    // The GL objects go while their context is current, then the context, then its window.
-    glDeleteTextures(3, planes);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Checked only after the cleanup, so a failed video leaves no window or context behind.
-    if (failed) {
-      state.SkipWithError("the video did not play");
-      return;
-    }
   }
   Report(state, p);
 }
